The decode pair in the benchmark measures one case: a 512-row window with about one source row in twenty lost. That says nothing about how our decoder compares with ISA-L on a small window, or when loss is lighter or much heavier.

Please run both decoders over 64-row and 512-row windows at several loss rates, keeping today's 512-row loss pattern among them. Each decode result should show how many rows were lost. If a window's coded rows cannot be solved, either decoder should report an error for that case and stop timing it.

The decode comparison rests on `LossWindow`, which fixes both of its dimensions. `kRows` is 512, and the loss test is `rng() % 20 == 0`. Both `BM_Decode_Ours` and `BM_Decode_Isal` hold a `static const LossWindow w` built by a constructor without parameters, so each of them yields one figure for one situation.

One figure is a thin basis for this comparison, because the two sides do work that grows in different ways. The ISA-L side builds an `r` by `r` matrix, inverts it and applies the inverse, where `r` is the number of lost rows. Our side inserts the known rows and then one coded row per loss, and elimination probably dominates once there are many coded rows. A ratio taken at roughly 26 losses in 512 rows cannot be carried over to 3 losses in 64 rows, or to 100 in 512.

I therefore want the window size and the loss rate to be benchmark arguments. Google Benchmark already supports this, and the file's coded-row pair is described as running over 64 and 512 source rows. Using the same two sizes for decoding lets a reader set the two pairs side by side. Both sizes are powers of 2, which `FECReceiveMatrix_Create` requires of its window.

For the loss rate I prefer "one row in N" to a percentage. The present test is a modulus against 20, so passing 20 as N keeps the expression and the generator seed as they are, and the 512-row case loses exactly the rows it loses today. A percentage would need something like `rng() % 100 < 5`, which picks a different set of rows and would break continuity with earlier figures for no gain.

The chosen values of N are 100, 20, 10 and 5 for 512 rows, and 20, 10 and 5 for 64 rows. Each of them divides the larger ones, so a draw that is a multiple of 20 is also a multiple of 10 and of 5. With the generator always seeded with 5, the rows lost at one in 20 are a subset of those lost at one in 10, and so on. Moving along the loss axis adds lost rows without reshuffling them, which makes the trend easier to read.

Some expected values show the spread. At 512 rows the four rates give about 5, 26, 51 and 102 losses on average. The table buffer in `BM_Decode_Isal` takes `32 * known.size() * r` bytes, so 26 losses with 486 known rows need about 404 KB, while 102 losses with 410 known rows need about 1.3 MB. That difference alone may matter for the cache, and today's single case hides it.

A small window brings in an edge case. With 64 rows and one in 20, the chance that no row is lost at all is 0.95 to the 64th power, a little under 4 percent. With no loss, `r` would be 0 and the ISA-L side would be asked to invert an empty matrix, while our side would only measure in-order insertion. The constructor therefore drops the middle row when the draw leaves `lost` empty. For 64 rows that is row 32, and the case then still decodes something.

The second edge case is a set of coded rows that are linearly dependent. The coefficients are pseudo-random, so with two or more losses a singular system is unlikely but possible, and running seven combinations gives it more chances than one. Today `BM_Decode_Isal` ignores what `gf_invert_matrix` returns, so a singular matrix would still be timed as if it had decoded. `gf_invert_matrix` returns non-zero for a singular input, and that result should become a "not decoded" error.

`BM_Decode_Ours` does compare the row count, but after `SkipWithError` it carries on to `FECReceiveMatrix_Slide`. The header says that the rows slid out must all have been handed out, which is not true when a row is undecoded. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`. So both decoders should `break` at that point; the matrix is still freed after the loop on our side. When decoding succeeds, the control flow is what it is today.

The windows also need somewhere to live. The framework calls a benchmark function several times while it settles on an iteration count, and building a window encodes every coded row, so constructing one per call would be wasteful. A function-local static no longer works once the arguments vary, because it would keep the first combination for all later ones. A small `std::map` keyed by the pair of row count and rate, filled with `try_emplace`, builds each window once. Its nodes do not move, so the returned reference stays valid. It also means the two decoders share one window object instead of two equal copies.

The in-order pair uses the same struct only for its source rows, so it has to follow the constructor. I keep it at 512 rows through a named constant and have it ask for the one-in-20 window, which the decode pair also uses. The source rows come from `FullSendMatrix` before any loss is drawn, so the loss rate has no influence on them. The amount of data copied and the benchmark names of this pair stay the same.

Since the rate is only an expectation, the arguments alone do not tell a reader how many rows were really lost. A user counter named `lost`, set by both decoders, closes that gap. I leave the byte count as window rows times `kRowCap`, because changing it to recovered bytes would make the 512-row, one-in-20 case incomparable with the figure it gives now.

One thing a user will notice is the naming. `BM_Decode_Ours` becomes a family such as `BM_Decode_Ours/rows:512/lossOneIn:20`, and the same goes for the ISA-L side. A filter that matches the prefix still works, but one anchored at the end of the old name would have to be adapted. I list the combinations with plain `Args` calls under both functions instead of `ArgsProduct`, because the latter needs a newer library release and would force the one-in-100 rate onto the 64-row window, where fewer than one loss is expected.

To check this, I would run the decode pair and confirm that both sides print the same `lost` value for every combination and that none reports "not decoded". The 512-row, one-in-20 case should show the number of losses that the present constructor draws, since its seed and modulus are unchanged. The 64-row cases should show at least 1. The opening comment also has to describe the new range of windows and rates, because its 512-row, 5 % wording would no longer be true.

@@ -3,8 +3,10 @@
 //   - a coded row over 64 and 512 source rows (FECSendMatrix_MakeCodedRow)
 //     vs ec_encode_data with k sources and one output (tables made outside
 //     the loop);
-//   - decoding a 512-row window in which 5 % of the source rows were
-//     replaced by coded rows (insert, eliminate, hand out) vs ISA-L's decode
+//   - decoding a window of 64 or 512 rows in which about one source row in
+//     20, 10 or 5 (with 512 rows also one in 100) was replaced by a coded row
+//     (insert, eliminate, hand out; the `lost` counter says how many rows
+//     were) vs ISA-L's decode
 //     of that loss (known rows subtracted with ec_encode_data, the lost rows'
 //     submatrix inverted by gf_invert_matrix and applied);
 //   - in-order source rows into the receive matrix vs memcpy of the bytes.
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lib/udpfec/fec_coef.h"
@@ -106,34 +110,40 @@
 }
 BENCHMARK(BM_CodedRow_Isal)->Arg(64)->Arg(512);
 
-// One window of 512 full source rows, 5 % of them lost and as many coded
-// rows (field mode over the whole window) in their place.
+// The window of the in-order pair and the larger one of the decode pair.
+constexpr uint32_t kFullWindow = 512;
+
+// One window of k full source rows, about one in `lossOneIn` of them lost
+// (at least one row) and as many coded rows (field mode over the whole
+// window) in their place. The generator's seed is fixed: a rate that divides
+// another loses the other's rows too.
 struct LossWindow {
-  static constexpr uint32_t kRows = 512;
   std::vector<std::vector<uint8_t>> rows;  // chunk header + data, kRowCap bytes
   std::vector<uint32_t> lost;
   std::vector<std::vector<uint8_t>> coded;
   std::vector<uint32_t> seeds;
-  LossWindow() {
+  LossWindow(uint32_t k, uint32_t lossOneIn) {
     GF8_InitTables();
-    FECSendMatrix* sm = FullSendMatrix(kRows);
-    for (uint32_t i = 0; i < kRows; ++i) {
+    FECSendMatrix* sm = FullSendMatrix(k);
+    for (uint32_t i = 0; i < k; ++i) {
       uint32_t length;
       const uint8_t* p = FECSendMatrix_GetRow(sm, i, &length);
       rows.emplace_back(p, p + length);
     }
     std::mt19937 rng(5);
-    for (uint32_t i = 0; i < kRows; ++i) {
-      if (rng() % 20 == 0) lost.push_back(i);
-    }
+    for (uint32_t i = 0; i < k; ++i) {
+      if (rng() % lossOneIn == 0) lost.push_back(i);
+    }
+    // A small window may draw no loss, which would leave nothing to decode.
+    if (lost.empty()) lost.push_back(k / 2);
     const uint8_t* payload;
     uint32_t length, mode = 2;
-    FECSendMatrix_MakeCodedRow(sm, kRows, 1, &payload, &length, &mode);  // the XOR row
+    FECSendMatrix_MakeCodedRow(sm, k, 1, &payload, &length, &mode);  // the XOR row
     FECSendMatrix_DropTempRow(sm);
     for (size_t j = 0; j < lost.size(); ++j) {
       mode = 2;
       seeds.push_back(100 + static_cast<uint32_t>(j));
-      FECSendMatrix_MakeCodedRow(sm, kRows, seeds.back(), &payload, &length, &mode);
+      FECSendMatrix_MakeCodedRow(sm, k, seeds.back(), &payload, &length, &mode);
       coded.emplace_back(payload, payload + length);
       FECSendMatrix_DropTempRow(sm);
     }
@@ -141,12 +151,22 @@
   }
 };
 
+// The window for these arguments, built on first use: a benchmark function
+// runs several times before its iteration count is settled.
+const LossWindow& CachedLossWindow(uint32_t k, uint32_t lossOneIn) {
+  static std::map<std::pair<uint32_t, uint32_t>, LossWindow> windows;
+  return windows.try_emplace(std::make_pair(k, lossOneIn), k, lossOneIn).first->second;
+}
+
+// Arguments: rows of the window, one row in how many is lost.
 void BM_Decode_Ours(benchmark::State& state) {
-  static const LossWindow w;
-  FECReceiveMatrix* rm = FECReceiveMatrix_Create(LossWindow::kRows, kRowCap);
+  const uint32_t k = static_cast<uint32_t>(state.range(0));
+  const LossWindow& w = CachedLossWindow(k, static_cast<uint32_t>(state.range(1)));
+  state.counters["lost"] = static_cast<double>(w.lost.size());
+  FECReceiveMatrix* rm = FECReceiveMatrix_Create(k, kRowCap);
   for (auto _ : state) {
     size_t next = 0;
-    for (uint32_t i = 0; i < LossWindow::kRows; ++i) {
+    for (uint32_t i = 0; i < k; ++i) {
       if (next < w.lost.size() && w.lost[next] == i) {
         ++next;
         continue;
@@ -156,23 +176,36 @@
       }
     }
     for (size_t j = 0; j < w.coded.size(); ++j) {
-      FECReceiveMatrix_Insert(rm, 0, LossWindow::kRows, 2, w.seeds[j], w.coded[j].data(),
-                              w.coded[j].size());
+      FECReceiveMatrix_Insert(rm, 0, k, 2, w.seeds[j], w.coded[j].data(), w.coded[j].size());
       while (FECReceiveMatrix_NextDecoded(rm) >= 0) {
       }
     }
-    if (FECReceiveMatrix_RowCount(rm) != LossWindow::kRows) state.SkipWithError("not decoded");
-    FECReceiveMatrix_Slide(rm, LossWindow::kRows);
-  }
-  state.SetBytesProcessed(state.iterations() * LossWindow::kRows * kRowCap);
+    // Dependent coded rows leave rows undecoded, and those must not be slid out.
+    if (FECReceiveMatrix_RowCount(rm) != k) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+    FECReceiveMatrix_Slide(rm, k);
+  }
+  state.SetBytesProcessed(state.iterations() * k * kRowCap);
   FECReceiveMatrix_Free(rm);
 }
-BENCHMARK(BM_Decode_Ours);
+// The same arguments as BM_Decode_Isal.
+BENCHMARK(BM_Decode_Ours)
+    ->ArgNames({"rows", "lossOneIn"})
+    ->Args({64, 20})
+    ->Args({64, 10})
+    ->Args({64, 5})
+    ->Args({kFullWindow, 100})
+    ->Args({kFullWindow, 20})
+    ->Args({kFullWindow, 10})
+    ->Args({kFullWindow, 5});
 
 void BM_Decode_Isal(benchmark::State& state) {
-  static const LossWindow w;
-  const uint32_t k = LossWindow::kRows;
+  const uint32_t k = static_cast<uint32_t>(state.range(0));
+  const LossWindow& w = CachedLossWindow(k, static_cast<uint32_t>(state.range(1)));
   const int r = static_cast<int>(w.lost.size());
+  state.counters["lost"] = r;
   std::vector<std::vector<uint8_t>> coefs;
   for (uint32_t s : w.seeds) {
     std::vector<uint8_t> c(k);
@@ -216,40 +249,53 @@
     for (int j = 0; j < r; ++j) {
       for (int l = 0; l < r; ++l) bm[j * r + l] = coefs[j][w.lost[l]];
     }
-    gf_invert_matrix(bm.data(), inv.data(), r);
+    if (gf_invert_matrix(bm.data(), inv.data(), r) != 0) {
+      state.SkipWithError("not decoded");
+      break;
+    }
     ec_init_tables(r, r, inv.data(), tables2.data());
     ec_encode_data(kRowCap, r, r, tables2.data(), reducedPtr.data(), outPtr.data());
     benchmark::DoNotOptimize(outPtr.data());
   }
   state.SetBytesProcessed(state.iterations() * k * kRowCap);
 }
-BENCHMARK(BM_Decode_Isal);
-
+// The same arguments as BM_Decode_Ours.
+BENCHMARK(BM_Decode_Isal)
+    ->ArgNames({"rows", "lossOneIn"})
+    ->Args({64, 20})
+    ->Args({64, 10})
+    ->Args({64, 5})
+    ->Args({kFullWindow, 100})
+    ->Args({kFullWindow, 20})
+    ->Args({kFullWindow, 10})
+    ->Args({kFullWindow, 5});
+
+// The in-order pair reads only the source rows, which no loss rate changes.
 void BM_InOrder_Ours(benchmark::State& state) {
-  static const LossWindow w;
-  FECReceiveMatrix* rm = FECReceiveMatrix_Create(LossWindow::kRows, kRowCap);
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < LossWindow::kRows; ++i) {
+  const LossWindow& w = CachedLossWindow(kFullWindow, 20);
+  FECReceiveMatrix* rm = FECReceiveMatrix_Create(kFullWindow, kRowCap);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kFullWindow; ++i) {
       FECReceiveMatrix_Insert(rm, i, 1, 2, 0, w.rows[i].data(), w.rows[i].size());
       FECReceiveMatrix_NextDecoded(rm);
     }
-    FECReceiveMatrix_Slide(rm, LossWindow::kRows);
-  }
-  state.SetBytesProcessed(state.iterations() * LossWindow::kRows * kRowCap);
+    FECReceiveMatrix_Slide(rm, kFullWindow);
+  }
+  state.SetBytesProcessed(state.iterations() * kFullWindow * kRowCap);
   FECReceiveMatrix_Free(rm);
 }
 BENCHMARK(BM_InOrder_Ours);
 
 void BM_InOrder_Memcpy(benchmark::State& state) {
-  static const LossWindow w;
-  std::vector<std::vector<uint8_t>> dst(LossWindow::kRows, std::vector<uint8_t>(kRowCap));
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < LossWindow::kRows; ++i) {
+  const LossWindow& w = CachedLossWindow(kFullWindow, 20);
+  std::vector<std::vector<uint8_t>> dst(kFullWindow, std::vector<uint8_t>(kRowCap));
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kFullWindow; ++i) {
       memcpy(dst[i].data(), w.rows[i].data(), w.rows[i].size());
     }
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(state.iterations() * LossWindow::kRows * kRowCap);
+  state.SetBytesProcessed(state.iterations() * kFullWindow * kRowCap);
 }
 BENCHMARK(BM_InOrder_Memcpy);
 
